The DynamicLibrary tests say little about an object's life after its first outcome. Where a load fails on a missing file, an unresolved symbol, a failed binding or an unjoinable name, the checks stop at the failure, so a loader that could not be used again would still pass. Cover loading again after an unload and after each of those failures, including with different candidate names or a different required export. Also cover two objects holding the same file, where releasing one must leave the other usable. The residency checks should notice any loadable lamp variant left behind, not just one.

DynamicLibrary keeps three pieces of state between calls: a handle, a file name and a directory. Its public interface lets a caller load, unload and load again on one object, so that state has to be right at the start of the second load as well as the first. The cases here mostly examine the state that one load leaves behind, and that is the need I want to address.

The failure cases show it most clearly. The binding case ends with onlyBroken refusing no-red-open, after which the test checks that isLoaded is false and getFileName is empty. The missing-file case ends by checking that bindCalls is 0 after the unresolved variant was refused. The absolute-name case checks that joined is not loaded after the runtime_error. Each check is correct, but none of them asks whether the object still works.

That matters because a plausible defect fits in the gap. If a failed binding released the module but left some internal marker set, a later load could return early or look up exports in a released module. A caller that retries with another directory after a failure would meet this, while the present checks would still pass. I have no reason to think the loader has such a defect; I only want the tests to detect one.

Take onlyBroken as an example. Under the present lines it makes one loadFile call on no-red-open, gets NotLoadedException, and stops with bindCalls at 1. Under the new lines the same object then loads from the full directory. The test expects it to be loaded, with libBrillLamp.so as its file name, the full directory as its directory, and bindCalls at 2. After an unload and with no export required, it takes no-red-open itself, and bindCalls reaches 3.

That last step needs something ProbeLibrary does not offer, because its names and required export are fixed by the constructor. I could build a new object for each setting, but a new object starts with clean state, which defeats the purpose. So I add two small members, offer and require, which replace the candidate names and the required export for the loads that follow. The constructor stays as it is, and require stores the pointer under the same lifetime rule as the constructor, so string literals remain the right argument.

The residency checks are the second weakness. mapped answers for one file, so EXPECT_FALSE(mapped(lampIn("no-red-open"))) speaks only about no-red-open. Once an object moves between variants, the useful question is which variants are resident at all. I add mappedLamps, which asks mapped about full, no-init, no-red-open and no-yellow-close and returns those still in the process. It leaves out the unresolved variant, since a load of that one never succeeds.

Suppose a stray reference kept no-yellow-close in the process during the binding case. The present line asks only about no-red-open, gets false and passes. The new line compares mappedLamps with a list holding just full, receives full and no-yellow-close, and fails with both names printed. The check on no-init after the ignored loadFile gains in the same way. Neither check is loosened, because equality with that list still requires the named variant to be absent.

Several cases now need to confirm a successful load from a given directory, so I put that in expectLoadedFrom. It checks isLoaded, the file name, the directory, residency, and whether RedOpenBrillLamp is found. The export check is what distinguishes the two variants: full has the export and no-red-open lacks it. A lookup that still went to the previous module would therefore give the wrong answer after a move in either direction. The helper is meant for those two variants only, and its comment says so.

The central new case runs one object through full, no-red-open and full again. Each round expects one search line, one success line, one more call for the names and one more binding. After each unload, no lamp variant may be resident and the lookup must return null. Going back to full matters, because it shows that a file which was loaded and released earlier is not treated as already loaded.

Failures need more than one route, since they stop at different points. A search that finds nothing never reaches binding, so I let it fail with a missing name, offer a list that adds the lamp, and expect the next load to use the new list in order. A module that bound earlier must also be refused if the required export changes to one it lacks. In that case bindCalls goes from 1 to 2 on the refusal and to 3 on the following success. The unresolved variant, the silent library and the unjoinable name get their follow-up loads in the cases where they already fail.

Two objects on one file are a separate matter. The dynamic linker counts references, so each object must release exactly the one it took. If an object released its reference in unload and again in its destructor, a single-object test could easily miss it, because the module is already gone by then. With a second object holding the file, the extra release would take away the other object's module. The new case therefore unloads the second object, checks the first, lets the second be destroyed, and checks the first again. It then does the same with an object whose binding fails.

I am careful about bare names. When load receives a directory and fails there, the search probably continues with the bare name, and whether the system can find libBrillLamp.so that way depends on the environment. For refusals that involve the lamp library I therefore use loadFile, which names a single file. The one directory search that is meant to fail offers only libLoaderProbeAbsent.so.

I also leave some values unasserted. What getFileName returns after an unload, and what getDirectory returns after a load that fails following a successful one, still have to be checked against the intended contract. The header comments do not settle either, so fixing them in a test would turn an accident into a rule. The new cases read both values only after a successful load, where their meaning is clear.

All of this stays within the test code and uses the existing fixture, the existing lamp variants and the log capture. The silent case is worth a final remark: failing now goes on to load full past a missing name, and this happens before the closing check that the log is empty. That check therefore also covers a silent object that recovers after failures. The opening comment gains a sentence on repeated loads and shared files, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * checked against the lines a shared LogCapture reads back from the DL log. SetUp drains the log
  * first, so searched() and withPrefix see only what the current test wrote. The mapped helper asks
  * the dynamic linker whether a file is still resident without loading it. That lets the tests tell
- * whether unload, a failed binding and destruction really released the module.
+ * whether unload, a failed binding and destruction really released the module. One object is also
+ * taken through several loads, after an unload and after each kind of failure, and two objects
+ * hold one file at once, so state left over from an earlier load cannot go unnoticed.
  */
 #include "utils/loader/DynamicLibrary.h"
 #include "utils/text/Exception.h"
@@ -33,7 +35,8 @@
 // The system's text for a missing file, as it follows a path in WARN lines and exception messages.
 const std::string noFile = " - No such file or directory";
 
-// Candidate names, silence and a required export are the test's to choose.
+// Candidate names, silence and a required export are the test's to choose; the names and the
+// export can be changed between the loads of one object.
 class ProbeLibrary : public DynamicLibrary {
 public:
     // required may be null, in which case loadMethods checks no export; the pointer is stored, not
@@ -42,6 +45,10 @@
         : names(std::move(names)), requiredExport(required), silent(silent)
     {
     }
+    // These replace what the constructor was given, for the loads that follow; a module already
+    // loaded is not touched. The pointer given to require is stored as the constructor's is.
+    void offer(std::list<std::wstring> candidates) { names = std::move(candidates); }
+    void require(const char* name) { requiredExport = name; }
     // Exposes the protected getMethod; tests expect null for an absent export and after unload.
     void* method(const char* name) const { return getMethod(name); }
     // Mutable because getLibraryNames is const; it counts how often the loader asked for the
@@ -81,6 +88,30 @@
     if (handle != nullptr)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// The lamp variants resident in the process, of those that can be loaded at all.
+Strings mappedLamps()
+{
+    Strings resident;
+    for (const char* variant : {"full", "no-init", "no-red-open", "no-yellow-close"}) {
+        if (mapped(lampIn(variant)))
+            resident.push_back(variant);
+    }
+    return resident;
+}
+
+// What a load of the lamp library through a variant's directory must leave behind. variant is
+// "full" or "no-red-open": RedOpenBrillLamp tells the two apart, so a lookup that still went to
+// the module of an earlier load would show.
+void expectLoadedFrom(const ProbeLibrary& library, const std::string& variant)
+{
+    SCOPED_TRACE("loaded from " + variant);
+    ASSERT_TRUE(library.isLoaded());
+    EXPECT_EQ(library.getFileName(), wide(lampFile));
+    EXPECT_EQ(library.getDirectory(), wide(libraryDirectory(variant)));
+    EXPECT_EQ(library.method("RedOpenBrillLamp") != nullptr, variant != "no-red-open");
+    EXPECT_TRUE(mapped(lampIn(variant)));
 }
 
 class DynamicLibraryTest : public ::testing::Test {
@@ -154,7 +185,7 @@
     EXPECT_TRUE(capture.newLines().empty());
     EXPECT_EQ(library.nameCalls, 2);
     EXPECT_EQ(library.bindCalls, 1);
-    EXPECT_FALSE(mapped(lampIn("no-init")));
+    EXPECT_EQ(mappedLamps(), Strings{"full"});
 
     // unload frees the module and clears lookups but keeps the directory it was found in.
     library.unload();
@@ -180,7 +211,7 @@
     ASSERT_TRUE(library.isLoaded());
     EXPECT_EQ(library.getDirectory(), wide(libraryDirectory("full")));
     EXPECT_EQ(library.bindCalls, 2);
-    EXPECT_FALSE(mapped(lampIn("no-red-open")));
+    EXPECT_EQ(mappedLamps(), Strings{"full"});
     EXPECT_EQ(withPrefix(capture.newLines(), "ERROR "),
               Strings{lampIn("no-red-open") + " - ошибка загрузки методов - нет точки входа RedOpenBrillLamp"});
 
@@ -190,6 +221,109 @@
     EXPECT_THROW(onlyBroken.loadFile(wide(lampIn("no-red-open"))), NotLoadedException);
     EXPECT_FALSE(onlyBroken.isLoaded());
     EXPECT_EQ(onlyBroken.getFileName(), L"");
+
+    // The refused object takes a complete module next, and with nothing required even the module
+    // it refused.
+    onlyBroken.load(wide(libraryDirectory("full")));
+    expectLoadedFrom(onlyBroken, "full");
+    EXPECT_EQ(onlyBroken.bindCalls, 2);
+    onlyBroken.unload();
+    onlyBroken.require(nullptr);
+    onlyBroken.load(wide(libraryDirectory("no-red-open")));
+    expectLoadedFrom(onlyBroken, "no-red-open");
+    EXPECT_EQ(onlyBroken.bindCalls, 3);
+}
+
+TEST_F(DynamicLibraryTest, UnloadedObjectLoadsAgainFromAnotherDirectory)
+{
+    ProbeLibrary library({wide(lampFile)});
+    int round = 0;
+    // The return to full shows that a file released earlier is not taken for one still loaded.
+    for (const std::string variant : {"full", "no-red-open", "full"}) {
+        ++round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        library.load(wide(libraryDirectory(variant)));
+        expectLoadedFrom(library, variant);
+        EXPECT_EQ(mappedLamps(), Strings{variant});
+        // Every round searches, asks for the names and binds exactly once.
+        EXPECT_EQ(searched(), Strings{lampIn(variant)});
+        EXPECT_EQ(withPrefix(lines, "INFO успешно подключено - "), Strings{lampFile});
+        EXPECT_EQ(library.nameCalls, round);
+        EXPECT_EQ(library.bindCalls, round);
+
+        library.unload();
+        EXPECT_FALSE(library.isLoaded());
+        EXPECT_EQ(library.method("RedOpenBrillLamp"), nullptr);
+        EXPECT_EQ(mappedLamps(), Strings{});
+    }
+}
+
+TEST_F(DynamicLibraryTest, LoadAfterAFailedSearchUsesTheNamesOfferedThen)
+{
+    ProbeLibrary library({wide(absentFile)}, "RedOpenBrillLamp");
+    EXPECT_THROW(library.load(wide(scratchDirectory())), NotLoadedException);
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_EQ(searched(), (Strings{scratchDirectory() + "/" + absentFile, absentFile}));
+    EXPECT_EQ(library.bindCalls, 0);
+
+    // Two names in one directory are tried in their order, with the names fetched once more.
+    library.offer({wide(absentFile), wide(lampFile)});
+    library.load(wide(libraryDirectory("full")));
+    expectLoadedFrom(library, "full");
+    const std::string absentInFull = libraryDirectory("full") + "/" + absentFile;
+    EXPECT_EQ(searched(), (Strings{absentInFull, lampIn("full")}));
+    EXPECT_EQ(withPrefix(lines, "WARN "), Strings{absentInFull + noFile});
+    EXPECT_EQ(library.nameCalls, 3);
+    EXPECT_EQ(library.bindCalls, 1);
+}
+
+TEST_F(DynamicLibraryTest, EachLoadBindsAgainstTheExportRequiredThen)
+{
+    ProbeLibrary library({wide(lampFile)}, "RedOpenBrillLamp");
+    library.load(wide(libraryDirectory("full")));
+    expectLoadedFrom(library, "full");
+    library.unload();
+
+    // Having bound once does not help a module that lacks what is required now. loadFile keeps the
+    // bare name, which the system might find, out of the attempt.
+    library.require("NoSuchExport");
+    EXPECT_THROW(library.loadFile(wide(lampIn("full"))), NotLoadedException);
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_EQ(library.bindCalls, 2);
+    EXPECT_EQ(mappedLamps(), Strings{});
+
+    library.require("GreenOpenBrillLamp");
+    library.load(wide(libraryDirectory("full")));
+    expectLoadedFrom(library, "full");
+    EXPECT_EQ(library.bindCalls, 3);
+}
+
+TEST_F(DynamicLibraryTest, ObjectsSharingAFileReleaseOnlyTheirOwnLoad)
+{
+    ProbeLibrary first({wide(lampFile)});
+    first.load(wide(libraryDirectory("full")));
+    {
+        ProbeLibrary second({wide(lampFile)}, "RedOpenBrillLamp");
+        second.load(wide(libraryDirectory("full")));
+        expectLoadedFrom(second, "full");
+        // One file is one module, whoever asks.
+        EXPECT_EQ(second.method("RedOpenBrillLamp"), first.method("RedOpenBrillLamp"));
+        second.unload();
+        EXPECT_FALSE(second.isLoaded());
+        expectLoadedFrom(first, "full");
+    }
+    // second was destroyed after its unload; a second release there would have cost first its
+    // module.
+    expectLoadedFrom(first, "full");
+    {
+        ProbeLibrary refused({wide(lampFile)}, "NoSuchExport");
+        EXPECT_THROW(refused.loadFile(wide(lampIn("full"))), NotLoadedException);
+        EXPECT_EQ(refused.bindCalls, 1);
+    }
+    // The same holds for a failed binding followed by destruction.
+    expectLoadedFrom(first, "full");
+    first.unload();
+    EXPECT_EQ(mappedLamps(), Strings{});
 }
 
 TEST_F(DynamicLibraryTest, MissingAbsoluteFileWarnsOtherFailuresAreErrors)
@@ -216,6 +350,13 @@
     EXPECT_EQ(errors[0].substr(0, unresolved.size() + 3), unresolved + " - ");
     EXPECT_NE(errors[0].find("lampBoardPresent"), std::string::npos) << errors[0];
     EXPECT_EQ(library.bindCalls, 0);
+
+    // Neither failure spoils the object: the next load finds its file at the first attempt.
+    library.load(wide(libraryDirectory("full")));
+    expectLoadedFrom(library, "full");
+    EXPECT_EQ(searched(), Strings{lampIn("full")});
+    EXPECT_EQ(withPrefix(lines, "ERROR "), Strings{});
+    EXPECT_EQ(library.bindCalls, 1);
 }
 
 TEST_F(DynamicLibraryTest, SilentLibraryLogsNothing)
@@ -226,6 +367,10 @@
     EXPECT_THROW(failing.load(wide(libraryDirectory("no-red-open"))), NotLoadedException);
     EXPECT_THROW(failing.loadFile(wide(scratchDirectory() + "/" + absentFile)), NotLoadedException);
     EXPECT_GE(failing.bindCalls, 1);
+    // Recovering from those failures, past the missing absentFile in full, is silent as well.
+    failing.require(nullptr);
+    failing.load(wide(libraryDirectory("full")));
+    expectLoadedFrom(failing, "full");
     ProbeLibrary loading({wide(lampFile)}, nullptr, true);
     loading.load(wide(libraryDirectory("full")));
     EXPECT_TRUE(loading.isLoaded());
@@ -244,6 +389,12 @@
         EXPECT_STREQ(error.what(), "path::operator/(): expected a relative path!");
     }
     EXPECT_FALSE(joined.isLoaded());
+    // The exception leaves the object usable: without a directory the same name loads.
+    joined.load(L"");
+    EXPECT_TRUE(joined.isLoaded());
+    EXPECT_EQ(joined.getDirectory(), wide(libraryDirectory("full")));
+    joined.unload();
+    EXPECT_EQ(mappedLamps(), Strings{});
 
     ProbeLibrary alone({wide(lampIn("full"))});
     // With no directory the absolute name is loaded as given, and the directory is taken from its
